While the mouse holds an input's box that is not yet far enough right to be connected, the screen gives no hint of which track the box is aimed at. The box is 80 pixels high and can lie beside several tracks, so the user finds out only once the real arm appears, when a release would already connect. During such a hold, show a faint arm from the box to the track that it would connect to. It should go away on release. The existing outline, clickable area, connection limit and stored positions must stay as they are.

The box has two positions, and a drag changes both at once. The vertical one picks the track, and the horizontal one decides whether the input is connected. Today `updateOutline()` builds the arm only when `panelPosition` is above `connectedFrom`; at or below that limit it adds the bare tag and returns. So a user who drags an unconnected box up or down sees a tag 80 pixels high in front of the tracks, with nothing that says which track it would take.

The information already exists during the drag. `trackPosition` is clamped and up to date after every `setPosition()`, and its whole part is the track that `mouseUp()` compares and then stores. What is missing is only a picture of it. I want to draw the same arm in a faint form while the button is held and a release would leave the input unconnected.

The obvious shortcut is to put the faint arm into `outline`. That would be wrong, because `outline` also serves `hitTest()`: an unconnected box would then take clicks in the area where the arm is only suggested. `getOutline()` is public as well, so its content should keep meaning what it means now. The preview therefore needs a path of its own, which is used for painting and nothing else.

Writing a second arrow by hand in `paintDevice()` is the other easy way, and I reject it too. The size of the head, the width of the shaft, the clamping of the target and the search for the place where the shaft leaves the tag would all exist twice. Sooner or later the preview would point somewhere slightly different from the arm that replaces it. The geometry should have one home with two callers.

Most of `updateOutline()` is already pure geometry. Once the tag's left edge, the width, the height and the middle of the track are known, it needs nothing from the component. I turn that part into a free function, `buildShape()`, in an unnamed namespace directly above the method, with an argument that says which parts the path should hold: the tag, the tag joined with its arm, or the arm alone. The header stays as it is, since the function needs no new member. The cost is that the preview is computed on each paint during a hold, which is a handful of multiplications.

`updateOutline()` keeps what belongs to the component: the bounds, `boxLeft`, the choice between connected and unconnected, and the call to `resized()`. At present each early return has to remember `resized()` for itself. With the geometry in its own function there is one call at the end, reached in every case, including a component without width. The limit stays the strict comparison with `connectedFrom`, so 0.7 itself is still unconnected.

The arm alone should cover only what lies outside the tag. If it started at the box's centre, a translucent fill and its thin line would run underneath the tag, and whether they showed through would depend on the colour scheme. The code already finds both exits, so the path can start at the first exit, go round the head to the second exit, and return along the tag's own edge. Edge `i` runs from corner `i` to corner `i + 1`, so the way back visits the corners from `b.edge` down to `a.edge + 1`. If both exits lie on the same edge, the loop visits no corner and closing the path is enough.

Take a width of 200, a height of 80, panel position 0.5 and a track whose middle is level with the box's centre. `boxLeft` is 22 and the tag is 76 wide, so its centre is at (60, 40) and its tip at (98, 40). Today the path is the six tag corners, and nothing is painted to the right of the tag's tip except any name text that reaches that far. This path stays exactly the same.

With the button held, the preview starts at about (95.7, 32.4), follows the shaft to x 152, widens to y 17.2, reaches the arrow tip at (190, 40) and comes back through y 62.8 and y 47.6 to the lower exit. From there it passes the tag's tip at (98, 40) and closes. If the same box goes to panel position 0.75, `boxLeft` is 32, the limit is passed, and the joined outline is built from the same corners and in the same order as now. The preview is not painted then, so the two arms are not on screen together.

Some cases produce no preview. Without a device `mouseUp()` returns early and connects nothing, so promising an arm would be misleading. Without an edit there is no track to point at. If the arm is no longer than its head, `buildShape()` leaves the path empty for the arm alone, because the helper that adds the tag does nothing in that mode. The branch for exits that cannot be joined still adds the overlapping arrow. The present comment calls that case unexpected, and since the preview is painted before the tag, the tag lies on top of it there.

Repainting needs care. `mouseDrag()` already calls `repaint()`, but a press that does not move the box does not, and a press on a box that is already selected probably changes nothing that would trigger a paint. So `mouseDown()` asks for one itself. On release the same problem is worse: an unconnected box normally keeps its bounds, and a faint arm left behind would look like a connection.

In `mouseUp()` I place the `repaint()` first, ahead of the return for a missing device and ahead of anything that may stop the transport. The existing code avoids `updateOutline()` after a stopped recording, probably because the component may be in the middle of a rebuild, so I do not want the new call down there. This relies on painting happening later, when `isMouseButtonDown()` is already false. `repaint()` passes an area up to the native window, so that is probably the case, but it should be checked once in the running program.

The inputs panel calls `updateFromDevice()` when the track layout changes, and that method returns early while the button is down. The preview does not depend on it, since it asks the edit for the track's middle at paint time. If the tracks scroll under a held box, the next paint aims at the new place of the track that `trackPosition` still names, which is also the track a release would store. The target height is clamped as for the real arm, so it stays between 10 and 65 at the usual height.

A test should pin down the separation first. For a held, unconnected box the elements of `getOutline()` should equal those before the press, and `hitTest()` at a point on the preview, such as (170, 40) in the example, should be false. Painting into an image while the button is held should mark the shaft around (120, 40) on a level arm, and painting after the release should leave the head area clear. One more case should cross the limit during a drag and compare the connected outline with the present one, because that path now comes through `buildShape()`.

@@ -3,7 +3,9 @@
  * whether it is connected. Both positions pass through setPosition(), which clamps them and has
  * updateOutline() move the component and build a single path for tag and arm; that path then
  * serves painting and hit testing alike. A drag changes the positions held here but not the
- * device's, and mouseUp() compares the two before it writes them back. In the other direction
+ * device's, and mouseUp() compares the two before it writes them back. While the mouse holds a box
+ * that a release would leave unconnected, paintDevice() also draws a faint arm to the track that
+ * the box is aimed at; this preview is no part of the path and takes no clicks. In the other direction
  * updateFromDevice() reads the device, and holds off while the mouse button is down.
  */
 #include "ui/edit/InputDeviceComponent.h"
@@ -81,6 +83,20 @@
 }
 
 void lineTo(Path& p, Point q) { p.lineTo((float) q.x, (float) q.y); }
+
+/** What buildShape() puts into its path. */
+enum class ShapeParts
+{
+    tag,       // the box of an input that is not connected
+    tagAndArm, // box and arm of a connected one, joined into a single outline where possible
+    arm        // the arm without the box, for the preview while the mouse holds the box
+};
+
+// The middle of the track that the position lies in, as a distance from the given top.
+double trackCentreFrom(const Edit& edit, double trackPosition, int top)
+{
+    return std::round(edit.trackPositionToY((int) trackPosition + 0.5)) - top;
+}
 } // namespace
 
 InputDeviceComponent::InputDeviceComponent(InputDevice* d, Edit* e)
@@ -191,21 +207,15 @@
 
 void InputDeviceComponent::resized() { drawComponent->setBounds(0, 0, getWidth(), getHeight()); }
 
-// Rebuilds bounds, box place and outline from the two positions. Each way out calls resized(), so
-// the drawing child covers the component even when no arm is drawn.
-void InputDeviceComponent::updateOutline()
-{
-    const int parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
-    const double centreY = edit != nullptr ? edit->trackPositionToY(trackPosition) : 40.0;
-    // floor, not round: a box placed from a y and read back lands where it was
-    setBounds(0, (int) std::floor(centreY - 40.0), parentWidth, 80);
-
-    const double w = getWidth(), h = getHeight();
-    // At a width of 200 the whole run is 40 pixels: panel position 0 puts the box at x 2, 0.5 at
-    // 22 and 1 at 42.
-    boxLeft = (int) (panelPosition * w * horizontalRange + 2.0);
+namespace
+{
+// Builds the path anew for a component of size w by h whose box starts at x0. The outline and the
+// preview both come from here, so the preview points exactly where the real arm would. trackCentre
+// is measured from the component's top and is not used for the tag alone.
+void buildShape(Path& outline, double x0, double w, double h, double trackCentre, ShapeParts parts)
+{
     const double s = std::min(0.45 * w, 0.95 * h);
-    const double x0 = boxLeft, y0 = (h - s) / 2.0;
+    const double y0 = (h - s) / 2.0;
     // The corners run clockwise on screen from the top left. Corner 2 is the tip on the right and
     // corner 5 the notch in the left side; the joining code below relies on this order.
     const Point tag[6] = {
@@ -218,6 +228,9 @@
     // would leave that overlap hollow.
     outline.setNonZeroWinding(true);
     auto addTag = [&] {
+        // The preview is drawn beside a tag that is painted from the outline.
+        if (parts == ShapeParts::arm)
+            return;
         outline.startNewSubPath((float) tag[0].x, (float) tag[0].y);
         for (int i = 1; i < 6; ++i)
             lineTo(outline, tag[i]);
@@ -225,22 +238,15 @@
     };
 
     if (w <= 0.0 || h <= 0.0 || s <= 0.0)
-    {
-        resized();
-        return;
-    }
-
-    // The same limit with the same comparison as in mouseUp(), so the arm shows exactly when a
-    // release would connect; 0.7 itself is not connected.
-    if (panelPosition <= connectedFrom || edit == nullptr)
+        return;
+
+    if (parts == ShapeParts::tag)
     {
         addTag();
-        resized();
         return;
     }
 
     // The connection arm, from the box's centre to the middle of its track.
-    const double trackCentre = std::round(edit->trackPositionToY((int) trackPosition + 0.5)) - getY();
     // The track may lie partly outside the component, so the arm's end is kept between 10 and 65
     // for the usual height of 80.
     const double ty = std::clamp(trackCentre, 10.0, std::max(10.0, h - 15.0));
@@ -251,7 +257,6 @@
     if (len <= s / 2.0)
     {
         addTag();
-        resized();
         return;
     }
     // u points along the arm and n across it. The shaft reaches 0.1 * s to each side, the head 0.3
@@ -287,7 +292,6 @@
         lineTo(outline, from + u * base + n * (0.1 * s * sides[second]));
         lineTo(outline, from + n * (0.1 * s * sides[second]));
         outline.closeSubPath();
-        resized();
         return;
     }
 
@@ -297,22 +301,62 @@
     // running back into the tag.
     const double baseA = std::max(d, a.t), baseB = std::max(d, b.t);
 
-    outline.startNewSubPath((float) tag[0].x, (float) tag[0].y);
-    // One closed walk: tag corners up to the first exit, out along the shaft, round the head, back
-    // to the second exit, then the remaining corners. In the level example these are corners 0 and
-    // 1 before the arm and 3, 4 and 5 after it.
-    for (int i = 1; i <= a.edge; ++i)
-        lineTo(outline, tag[i]);
-    lineTo(outline, a.at);
+    if (parts == ShapeParts::arm)
+    {
+        outline.startNewSubPath((float) a.at.x, (float) a.at.y);
+    }
+    else
+    {
+        // One closed walk: tag corners up to the first exit, out along the shaft, round the head,
+        // back to the second exit, then the remaining corners. In the level example these are
+        // corners 0 and 1 before the arm and 3, 4 and 5 after it.
+        outline.startNewSubPath((float) tag[0].x, (float) tag[0].y);
+        for (int i = 1; i <= a.edge; ++i)
+            lineTo(outline, tag[i]);
+        lineTo(outline, a.at);
+    }
     lineTo(outline, from + n * (0.1 * s * sides[first]) + u * baseA);
     lineTo(outline, from + u * d + n * (0.3 * s * sides[first]));
     lineTo(outline, to);
     lineTo(outline, from + u * d + n * (0.3 * s * sides[second]));
     lineTo(outline, from + n * (0.1 * s * sides[second]) + u * baseB);
     lineTo(outline, b.at);
-    for (int i = b.edge + 1; i < 6; ++i)
-        lineTo(outline, tag[i]);
+    if (parts == ShapeParts::arm)
+    {
+        // Back to the first exit along the tag's own edge, so that the arm touches the tag without
+        // covering any of it. In the level example this passes corner 2, the tip.
+        for (int i = b.edge; i > a.edge; --i)
+            lineTo(outline, tag[i]);
+    }
+    else
+    {
+        for (int i = b.edge + 1; i < 6; ++i)
+            lineTo(outline, tag[i]);
+    }
     outline.closeSubPath();
+}
+} // namespace
+
+// Rebuilds bounds, box place and outline from the two positions. It always ends with resized(), so
+// the drawing child covers the component even when no arm is drawn.
+void InputDeviceComponent::updateOutline()
+{
+    const int parentWidth = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
+    const double centreY = edit != nullptr ? edit->trackPositionToY(trackPosition) : 40.0;
+    // floor, not round: a box placed from a y and read back lands where it was
+    setBounds(0, (int) std::floor(centreY - 40.0), parentWidth, 80);
+
+    const double w = getWidth(), h = getHeight();
+    // At a width of 200 the whole run is 40 pixels: panel position 0 puts the box at x 2, 0.5 at
+    // 22 and 1 at 42.
+    boxLeft = (int) (panelPosition * w * horizontalRange + 2.0);
+
+    // The same limit with the same comparison as in mouseUp(), so the arm shows exactly when a
+    // release would connect; 0.7 itself is not connected.
+    if (panelPosition > connectedFrom && edit != nullptr)
+        buildShape(outline, boxLeft, w, h, trackCentreFrom(*edit, trackPosition, getY()), ShapeParts::tagAndArm);
+    else
+        buildShape(outline, boxLeft, w, h, 0.0, ShapeParts::tag);
     resized();
 }
 
@@ -325,6 +369,9 @@
     // Distance from the pressed point to the box's centre, so the box does not jump to the mouse:
     // a press at y 30 of 80 keeps 10.
     mouseDownOffsetY = getHeight() / 2 - e.y;
+    // The preview arm appears with the press, even if the box was selected already and the mouse
+    // does not move.
+    repaint();
     selectFromClick(e.mods);
 }
 
@@ -354,6 +401,9 @@
 
 void InputDeviceComponent::mouseUp(const MouseEvent&)
 {
+    // Takes the preview arm away; the bounds may well stay the same, and then nothing else would.
+    repaint();
+
     if (device == nullptr)
         return;
 
@@ -409,6 +459,22 @@
     if (w <= 0 || h <= 0)
         return;
 
+    // While the mouse holds a box that a release would leave unconnected, a faint arm shows which
+    // track it would be connected to further right. It comes before the tag, so the tag's border
+    // stays on top.
+    if (device != nullptr && edit != nullptr && isMouseButtonDown() && panelPosition <= connectedFrom)
+    {
+        Path preview;
+        buildShape(preview, boxLeft, w, h, trackCentreFrom(*edit, trackPosition, getY()), ShapeParts::arm);
+        if (!preview.isEmpty())
+        {
+            g.setColour(SchemeColours::inputDeviceBackground.withAlpha(0.35f));
+            g.fillPath(preview, AffineTransform::identity);
+            g.setColour(SchemeColours::filterNameText.withAlpha(0.25f));
+            g.strokePath(preview, PathStroke(0.7f, PathStroke::mitered, PathStroke::butt), AffineTransform::identity);
+        }
+    }
+
     g.setColour(SchemeColours::inputDeviceBackground);
     g.fillPath(outline, AffineTransform::identity);
 
